Numbers in the profile that do not fit the preference they belong to are silently turned into other numbers on loading. A switch such as "Is global" set to 256 reads as off although it is not zero, "Line sep" set to 258 passes for CRLF, and a "Version" of 65539 passes for 3.

Users may edit the profile by hand, so a switch should be on for any nonzero number, including "CR". An unknown "Line sep" should not pass for a known one, and a "Version" too large or too small should stay at that end of its range. Values that fit must load as they do today.

The loaders for the Images, Output, Miscellaneous, Syntax color and Network groups read their numbers with profile_.GetInt, which returns an int, and store them in fields of 8 or 16 bits. Between the two stands a plain static_cast. For a number that fits the field this is harmless, but for any other number the cast keeps only the low bits, so the field gets a value that has nothing to do with what the profile says.

The switches show it most clearly. They go into std::uint8_t fields where zero means off and anything else means on. With "Is global=256" the present line casts 256 to std::uint8_t and gets 0, so the image folder switch is off. The same happens with 512, with -256, and with every other nonzero multiple of 256. With 257 the result is 1 and the switch is on, so two neighbouring nonzero numbers mean opposite things.

The mistake can also outlive the session. KeySink::Bool writes 1 for a nonzero field and 0 for a zero one. Once 256 has become 0 in memory, saving that record puts 0 in the profile, and the user's nonzero entry is gone for good. The rule on the writing side is already that any nonzero value is on, and the reading side should follow the same rule.

"Line sep" has a different form of the fault. It goes into a std::int8_t, so 258 becomes 2, which is kLineSepCRLF, and 259 becomes 3, which is kLineSepLF. The core's rule is that any value other than the three known ones counts as CR. A number that is not a known separator should therefore fall under that rule and not be taken for CRLF or LF because its low byte happens to match.

"Version" goes into a std::int16_t in all five groups. An entry of 65539 becomes 3, because 65539 less 65536 is 3, and 3 is the default version. A number far above every real version is thus loaded as an ordinary one. I do not know of anything that acts on the field today, but a loaded value that looks normal when the entry is not would probably mislead the first code that does.

I want two readings, because the fields have two meanings. A number should become the nearest value its field can hold, which std::clamp does with the limits of the field's own type. A switch should keep the one thing that matters about it, whether it is zero. A single rule would not serve both: clamping -256 into a std::uint8_t gives 0, which would turn a nonzero switch off again.

So ReadNumber is a template on the field's type and clamps, and ReadFlag keeps a number from 0 to 255 as it stands and turns any other into 1. A switch stored as 5 still loads as 5. I could make every nonzero switch 1 at once, which would be a little simpler, but that changes what the record holds for entries that load correctly today, and there is no need for it.

Another choice would be to treat a number that does not fit as if the key were missing and use the default. I decide against it. For "Is global" the default is 0, so 256 would still read as off. For "Line sep" the default is CRLF, so 258 would still give CRLF, while a small unknown number such as 4 counts as CR. The nearest value in range keeps large and small unknown numbers under one rule.

With the new lines, "Is global=256" goes through ReadFlag, lies outside 0 to 255 and gives 1, so the switch is on, and a later save writes 1. "Line sep=258" goes through ReadNumber<std::int8_t> and gives 127, which is none of the three separators and therefore counts as CR. "Version=65539" gives 32767, the largest std::int16_t, instead of 3.

"CR" needs a moment's thought, because it is saved as a number and not through Bool. Its meaning is still a switch: 0 makes Return a paragraph and 1 a line break. An entry of 256 is 0 today and would be 255 if clamped, and a reader that compares with 1 would not recognise 255. ReadFlag gives 1, the value that names the swapped behaviour. An entry of -1, which the cast makes 255 today, also becomes 1.

The defaults pass through the same helpers and all fit their fields. Switch defaults are 0 or 1, kDefaultVersion is 3 and kLineSepCRLF is 2, so a profile without these keys loads the same values as now. The helpers take the default as an int and hand it to GetInt unchanged, so a missing key is still decided by the profile and not by my code.

The colours stay with their own handling. Those values are packed numbers, and the loop takes their components out with masks on purpose, so bits above the low 24 are meant to be dropped there. Clamping would spoil them. In that group only the "Version" line is affected.

One limit is worth knowing. The record has no room for the original number, so a "Version" of 65539 is saved back as 32767 and a "Line sep" of 258 as 127. Keeping the exact entry would need wider fields in the records, which other code uses, and I see no gain in it. What matters is that the value in memory no longer claims to be something the user did not write. Since every group has a "Version", a small ReadVersion keeps the key and its default in one place.

A test should write the entries into a profile, build the store and look at the fields. I would pin 256 and -256 as on for a switch whose default is 0, 5 as still 5, and 0 as off for a switch whose default is 1. For "Line sep" it should check that 1, 2 and 3 load unchanged and that 258 gives neither CRLF nor LF. For "Version" it should check 65539 against 32767 and a large negative number against -32768. Saving Images after loading 256 should leave 1 under "Is global", which covers the loss on saving as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/profile.h"
@@ -61,6 +62,35 @@
 
 // Converted because the text fields and profile values are kept in Windows-1252.
 std::string LoginName() { return platform::Cp1252FromUtf8(platform::LoginName()); }
+
+// The profile may be edited by hand, so its numbers can be any int, while the fields of the records
+// are narrower. A plain cast would keep the low bits only and make an unrelated value of the rest.
+
+// A number for a field of the given type. One that does not fit becomes the nearest that does, so
+// a "Line sep" of 258 gives 127, an unknown separator, and not 2, which is CRLF.
+template <typename Field>
+Field ReadNumber(const platform::Profile& profile, const char* section, const char* key,
+                 int def) {
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(profile.GetInt(section, key, def), lowest, highest));
+}
+
+// A switch, on for any nonzero number. Clamping would not do here, since it makes -256 a 0.
+std::uint8_t ReadFlag(const platform::Profile& profile, const char* section, const char* key,
+                      int def) {
+    const int value = profile.GetInt(section, key, def);
+    // What fits is kept as it stands: a 5 stays 5 in the record.
+    if (value >= 0 && value <= std::numeric_limits<std::uint8_t>::max())
+        return static_cast<std::uint8_t>(value);
+    // Zero always fits, so whatever comes here is nonzero.
+    return 1;
+}
+
+// Every group has this key, with the same default.
+std::int16_t ReadVersion(const platform::Profile& profile, const char* section) {
+    return ReadNumber<std::int16_t>(profile, section, "Version", kDefaultVersion);
+}
 
 // Mapping keys are decimal indexes as Count numbers them: "0", "1", ...
 bool IndexOfKey(const std::string& key, int& index) {
@@ -120,9 +150,9 @@
 
 void cPreferences::LoadImages(Images& group) {
     group.imageFolder = profile_.GetString(kImages, "Image folder", GetDefaultImageFolder());
-    group.version = static_cast<std::int16_t>(profile_.GetInt(kImages, "Version", kDefaultVersion));
-    group.isGlobal = static_cast<std::uint8_t>(profile_.GetInt(kImages, "Is global", 0));
-    group.isCern = static_cast<std::uint8_t>(profile_.GetInt(kImages, "Is CERN", 0));
+    group.version = ReadVersion(profile_, kImages);
+    group.isGlobal = ReadFlag(profile_, kImages, "Is global", 0);
+    group.isCern = ReadFlag(profile_, kImages, "Is CERN", 0);
     // A relative folder would be made wherever the program happens to run.
     // Failing to make it is no error: the path is used all the same.
     if (!group.imageFolder.empty() && group.imageFolder[0] == '/')
@@ -132,22 +162,25 @@
 // The defaults given here repeat those of SetOutputDefaults and the record's initializers, so a
 // change to one has to be made in the others as well.
 void cPreferences::LoadOutput(Output& group) {
-    group.version = static_cast<std::int16_t>(profile_.GetInt(kOutput, "Version", kDefaultVersion));
-    group.genAppName = static_cast<std::uint8_t>(profile_.GetInt(kOutput, "Gen app name", 1));
-    group.genAuthor = static_cast<std::uint8_t>(profile_.GetInt(kOutput, "Gen author", 0));
-    group.genTime = static_cast<std::uint8_t>(profile_.GetInt(kOutput, "Gen time", 0));
-    group.lineSep = static_cast<std::int8_t>(profile_.GetInt(kOutput, "Line sep", kLineSepCRLF));
-    group.cr = static_cast<std::uint8_t>(profile_.GetInt(kOutput, "CR", 0));
+    group.version = ReadVersion(profile_, kOutput);
+    group.genAppName = ReadFlag(profile_, kOutput, "Gen app name", 1);
+    group.genAuthor = ReadFlag(profile_, kOutput, "Gen author", 0);
+    group.genTime = ReadFlag(profile_, kOutput, "Gen time", 0);
+    // Any value but the three known ones counts as CR, and neither end of the field's range is one
+    // of them.
+    group.lineSep = ReadNumber<std::int8_t>(profile_, kOutput, "Line sep", kLineSepCRLF);
+    // Saved as a number, but a switch in meaning: a number that does not fit gives 1, the swap.
+    group.cr = ReadFlag(profile_, kOutput, "CR", 0);
     Assign(group.ext, profile_.GetString(kOutput, "Ext", "htm"));
     Assign(group.author, profile_.GetString(kOutput, "Author", LoginName()));
 }
 
 void cPreferences::LoadMisc(Misc& group) {
-    group.version = static_cast<std::int16_t>(profile_.GetInt(kMisc, "Version", kDefaultVersion));
-    group.visibleAnchor = static_cast<std::uint8_t>(profile_.GetInt(kMisc, "Visible anchor", 1));
-    group.padCells = static_cast<std::uint8_t>(profile_.GetInt(kMisc, "Pad cells", 1));
-    group.previewJava = static_cast<std::uint8_t>(profile_.GetInt(kMisc, "Preview java", 1));
-    group.fullSiteWindow = static_cast<std::uint8_t>(profile_.GetInt(kMisc, "Full site window", 1));
+    group.version = ReadVersion(profile_, kMisc);
+    group.visibleAnchor = ReadFlag(profile_, kMisc, "Visible anchor", 1);
+    group.padCells = ReadFlag(profile_, kMisc, "Pad cells", 1);
+    group.previewJava = ReadFlag(profile_, kMisc, "Preview java", 1);
+    group.fullSiteWindow = ReadFlag(profile_, kMisc, "Full site window", 1);
 }
 
 void cPreferences::LoadSyntaxColors(SyntaxColors& group) {
@@ -155,7 +188,7 @@
     // set.
     SyntaxColors defaults;
     SetSyntaxColorDefaults(defaults);
-    group.version = static_cast<std::int16_t>(profile_.GetInt(kSyntax, "Version", kDefaultVersion));
+    group.version = ReadVersion(profile_, kSyntax);
     for (int i = 0; i < kSyntaxColorCount; ++i) {
         const std::string key = "Color" + std::to_string(i);
         const auto value = static_cast<ColorRef>(
@@ -167,7 +200,7 @@
 }
 
 void cPreferences::LoadNetworkKeys(Network& group) {
-    group.version = static_cast<std::int16_t>(profile_.GetInt(kNetwork, "Version", kDefaultVersion));
+    group.version = ReadVersion(profile_, kNetwork);
     Assign(group.host, profile_.GetString(kNetwork, "Host", ""));
     Assign(group.user, profile_.GetString(kNetwork, "User", ""));
     Assign(group.folder, profile_.GetString(kNetwork, "Folder", ""));
@@ -246,7 +279,8 @@
     virtual ~KeySink() = default;
     virtual void Int(const char* section, const std::string& key, int value) = 0;
     virtual void String(const char* section, const std::string& key, const std::string& value) = 0;
-    // Any nonzero value is written as 1, so a flag read as 5 goes back as 1.
+    // Any nonzero value is written as 1, so a flag read as 5 goes back as 1. ReadFlag follows the
+    // same rule, so a 256 in the profile goes back as 1 too.
     void Bool(const char* section, const char* key, std::uint8_t value) { Int(section, key, value ? 1 : 0); }
 };
 
